hardware_count and hardware_integer_within take int64_t limits but honour them exactly only while a double can hold them. Past 2^53 a limit can shift by rounding, so a value just beyond it is accepted, and with INT64_MAX as the upper limit hardware_count can cast 2^63, which is undefined. Both functions should support limits anywhere in the 64-bit range, as hardware_integer already does. The same conversion rule should also serve hardware_deadline and hardware_coordinate, whose results must not change. Results for limits in use today, and error messages, must stay as they are.

Three functions here take a low and a high limit as int64_t, but they do not compare them the same way. hardware_integer proves that the rounded value is finite and fits int64_t, casts it, and then compares integers. Its comment gives the reason: past 2^53 a double can no longer hold every whole number. hardware_integer_within and hardware_count instead cast the limits to double and compare there, so a limit that has no exact double moves to a neighbouring number before the test.

Take hardware_integer_within with a high limit of 9007199254740995 and a value of 9007199254740996. The limit lies halfway between two doubles and becomes 9007199254740996 under the usual ties-to-even conversion, so the comparison with rounded succeeds. The function returns true and stores a number one above the limit. With the integer comparison, 9007199254740996 is greater than 9007199254740995, so the function raises message, returns false and leaves out alone. hardware_integer already refuses the same value.

hardware_count has the same inexact comparison and one worse case. When high is INT64_MAX, its double form is 2^63. A value of exactly 2^63 is not greater than that, so it falls through to the final branch and is cast to int64_t, where it does not fit. That is the undefined conversion this code exists to prevent. A much larger value such as 1e300 is fine today, because it does compare greater and gives high. Under the new rule 2^63 fails fits_int64, is not negative, and gives high as well.

The callers I know of do not reach this. The pin code passes 0 and gp_pin_count + 1 to hardware_count, and the I2C code passes 1 and 255 to hardware_integer_within. Such small limits convert to double exactly, so their results stay the same. The gain is that the int64_t parameters mean what they say, and a later statement can pass a 64-bit limit without its author having to know which function is exact.

I want two small static functions, because there are two outcomes for a value outside the limits. One refuses it and leaves out untouched, which suits hardware_integer and hardware_integer_within. The other returns the limit on the value's side, which suits the clamping functions. Neither raises an error, so each public function keeps its own message and its own treatment of NaN. In particular, hardware_integer still needs rounded afterwards, because it puts that number at the end of its message.

Another way would be to keep the double comparisons and adjust the limits, for instance by moving high down to the nearest double that does not exceed it. That needs separate care for low and for INT64_MAX, and it is harder to verify by reading. Casting first and comparing integers is already the approach in hardware_integer. The cast is safe once fits_int64 has passed, and it is exact because the value has already been rounded to a whole number.

The clamping function needs its range test before the cast. A value that fails fits_int64 is either at least 2^63 or below the least int64_t, so it lies past any int64_t limit and its sign alone decides which limit applies. Infinities follow the same path. NaN also fails fits_int64 and would come out as high, so the function has to state that its caller rules NaN out. hardware_count does so with isfinite, while hardware_deadline and hardware_coordinate do so with isnan.

hardware_deadline and hardware_coordinate each carry their own version of the clamp. Their limits are powers of two, 1 << 40 and 1 << 20, so they are exact as doubles and nothing is wrong there now. I still move them onto the shared rule, because otherwise three spellings of one clamp would remain. For the deadline, a duration of -5 or minus infinity still gives 0, and plus infinity still gives longest_hardware_duration_ms. The duration stays non-negative, which the subtraction from INT64_MAX relies on. For the coordinate, a value equal to either limit gives that limit whichever branch handles it, so only the route changes.

The order of the checks in the clamp also deserves care. hardware_count tests low before high today, and I keep that order, so even a call with crossed limits gets the answer it gets now for limits that a double holds exactly. The comments that explain the old branches have to go or be rewritten, since they describe clamping done on doubles and the two comparisons in the deadline.

Tests should pin the boundaries. For hardware_integer_within, 9007199254740996 must fail against a high limit of 9007199254740995, with out unchanged, and 9007199254740994 must pass. For hardware_count, 2^63 with a high limit of INT64_MAX must give INT64_MAX, and the first pair above must give 9007199254740995. A low limit of 9007199254740993 is worth a case too, because it becomes 9007199254740992 as a double and lets that lower value through today. Infinite inputs to hardware_deadline and hardware_coordinate would guard the results that must not move.

@@ -20,6 +20,29 @@
   return rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0;
 }
 
+// Converts an already rounded value that lies within low..high; otherwise gives false and leaves
+// out untouched. NaN and infinities lie within no limits.
+static bool convert_within_limits(double rounded, int64_t low, int64_t high, int64_t& out) {
+  if (!std::isfinite(rounded) || !fits_int64(rounded)) return false;
+  int64_t n = static_cast<int64_t>(rounded);
+  // The limits are compared as integers, so they stay exact even past 2^53, where a double can
+  // no longer hold every whole number.
+  if (n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
+// Converts an already rounded value, giving the limit on its side for one outside low..high. The
+// caller must have ruled out NaN.
+static int64_t convert_clamped(double rounded, int64_t low, int64_t high) {
+  // A value outside int64_t, an infinity included, lies past any limit, so its sign picks the
+  // limit and it never reaches the cast.
+  if (!fits_int64(rounded)) return rounded < 0 ? low : high;
+  int64_t n = static_cast<int64_t>(rounded);
+  if (n < low) return low;
+  return n > high ? high : n;
+}
+
 // Gives false so that a caller can raise the error and fail in a single return statement.
 static bool raise_out_of_bounds() {
   raise_error(QStringLiteral("Number out of bounds"));
@@ -28,15 +51,7 @@
 
 bool hardware_integer(double value, int64_t low, int64_t high, const QString& range_message, int64_t& out) {
   double rounded = round_half_away(value);
-  if (std::isfinite(rounded) && fits_int64(rounded)) {
-    int64_t n = static_cast<int64_t>(rounded);
-    // The limits are compared as integers, so they stay exact even past 2^53, where a double can
-    // no longer hold every whole number.
-    if (n >= low && n <= high) {
-      out = n;
-      return true;
-    }
-  }
+  if (convert_within_limits(rounded, low, high, out)) return true;
   if (range_message.isEmpty()) return raise_out_of_bounds();
   // The rounded value is reported, not the one written: 40.5 with a high limit of 29 ends the
   // message with 41.
@@ -46,11 +61,7 @@
 
 bool hardware_integer_within(double value, int64_t low, int64_t high, const QString& message, int64_t& out) {
   double rounded = round_half_away(value);
-  if (std::isfinite(rounded) && fits_int64(rounded) && rounded >= static_cast<double>(low) &&
-      rounded <= static_cast<double>(high)) {
-    out = static_cast<int64_t>(rounded);
-    return true;
-  }
+  if (convert_within_limits(rounded, low, high, out)) return true;
   raise_error(message);
   return false;
 }
@@ -58,11 +69,8 @@
 bool hardware_count(double value, int64_t low, int64_t high, int64_t& out) {
   if (!std::isfinite(value)) return raise_out_of_bounds();
   double rounded = round_half_away(value);
-  // Clamping happens while the value is still a double, so 1e300 gives high and never reaches the
-  // cast.
-  if (rounded < static_cast<double>(low)) out = low;
-  else if (rounded > static_cast<double>(high)) out = high;
-  else out = static_cast<int64_t>(rounded);
+  // Any finite value is accepted, however large: 1e300 gives high.
+  out = convert_clamped(rounded, low, high);
   return true;
 }
 
@@ -76,11 +84,8 @@
 bool hardware_deadline(int64_t now, double duration_ms, int64_t& deadline) {
   if (std::isnan(duration_ms)) return raise_out_of_bounds();
   double rounded = round_half_away(duration_ms);
-  int64_t duration = 0;
-  // Plus infinity passes this comparison and gets the longest duration; negative values and minus
-  // infinity match neither branch and leave 0.
-  if (rounded >= static_cast<double>(longest_hardware_duration_ms)) duration = longest_hardware_duration_ms;
-  else if (rounded > 0) duration = static_cast<int64_t>(rounded);
+  // Plus infinity gets the longest duration; negative values and minus infinity give 0.
+  int64_t duration = convert_clamped(rounded, 0, longest_hardware_duration_ms);
   // The test subtracts rather than adds, so the overflowing sum is never computed; duration is
   // never negative, so the subtraction cannot overflow either.
   deadline = now > INT64_MAX - duration ? INT64_MAX : now + duration;
@@ -103,11 +108,8 @@
 bool hardware_coordinate(double value, int64_t& out) {
   if (std::isnan(value)) return raise_out_of_bounds();
   double rounded = round_half_away(value);
-  const double limit = static_cast<double>(picture_coordinate_limit);
-  // Both limits are tested before the cast, which keeps infinities out of it.
-  out = rounded <= -limit ? -picture_coordinate_limit
-        : rounded >= limit ? picture_coordinate_limit
-                           : static_cast<int64_t>(rounded);
+  // Infinities are clamped like any other value past a limit.
+  out = convert_clamped(rounded, -picture_coordinate_limit, picture_coordinate_limit);
   return true;
 }
 
